The delete request only reaches a window that is already up when the tool runs. If the program is still starting, the tool exits 1 straight away, so an end-to-end test has to build its own retry loop. Let the caller optionally give a number of seconds to keep looking, as `wm_delete PID SECONDS`. Calls with only a PID must behave as they do today.

Today `main` calls `visit` exactly once, and a zero result becomes exit status 1. That status cannot distinguish a process that will never have a suitable window from one whose window appears a moment later. A test that launches a program and then closes it is likely to hit the second case. It must then either sleep for a guessed time or run the tool repeatedly. The argument check accepts only a PID, so the caller has no way to ask for patience.

I want an optional second argument that sets how many more times to look, with `sleep(1)` before each further look. Polling suits this tool because `visit` already returns whether anything was sent, so the loop can simply stop at the first nonzero result. Subscribing to X events would react faster, but it would need an event loop, and probably also tracking of properties that are set after the window is created. A pause of one second is coarse, but it keeps the tree walks few and makes the argument readable as seconds. The time spent in the walks comes on top of the pauses, so the limit is approximate.

Suppose process 4242 gets its window 1.5 seconds after the tool starts. With `wm_delete 4242`, the single look finds nothing and the exit status is 1, both now and afterwards. With `wm_delete 4242 5`, the present check on `argc` prints the usage text and returns 2. With the new loop, the looks at about zero and one second find nothing, the one at about two seconds sends the request, and the tool exits 0 without using the remaining retries.

A value of 0, a negative number or text that `atoi` reads as 0 gives a single look. The usage message and the opening comment have to mention the new argument. One risk still has to be checked: a window that vanishes during a walk probably ends the tool through Xlib's default error handler, which a single walk can probably run into as well. A test should pin down three cases: a window that appears late is closed within the limit, a PID without a window gives 1 after roughly the given seconds, and a PID alone still returns without waiting.

@@ -1,10 +1,12 @@
 // Sends a window manager's delete-window request (WM_PROTOCOLS / WM_DELETE_WINDOW) to the viewable
-// top-level windows of one process, as a title-bar close does. Usage: wm_delete PID. Exit 0 when a
-// window got the message, 1 when none was found, 2 without a display.
+// top-level windows of one process, as a title-bar close does. Usage: wm_delete PID [SECONDS]. With
+// SECONDS, looks again once a second for about that long until a window got the message. Exit 0 when
+// a window got the message, 1 when none was found, 2 without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 // main must intern these before it calls visit, as the helpers below compare against them.
 static Atom net_wm_pid, wm_protocols, wm_delete;
@@ -68,8 +70,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PID\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s PID [SECONDS]\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -80,7 +82,14 @@
   net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  int sent = visit(d, DefaultRootWindow(d), atoi(argv[1]));
+  int pid = atoi(argv[1]);
+  // A program that is still starting may not have its window up at the first look.
+  int retries = argc == 3 ? atoi(argv[2]) : 0;
+  int sent = visit(d, DefaultRootWindow(d), pid);
+  while (!sent && retries-- > 0) {
+    sleep(1);
+    sent = visit(d, DefaultRootWindow(d), pid);
+  }
   // Flushes the queued events and waits until the server has processed them.
   XSync(d, False);
   XCloseDisplay(d);
